The TRANSLATE fuzz target checks the status, the shape of a result and that a cut result is a prefix of the full one, but never whether the characters are mapped correctly. A translation that returned its source untouched would pass. For single-byte sets with any operands, and for AL32UTF8 with well-formed operands, both under the binary collation, the full result should also be compared with what the documented rule gives: first occurrence in the from-list decides, and characters without a counterpart are deleted. A mismatch should abort like the other failures, showing both byte strings. Existing inputs must keep decoding as they do today.

After the first call, the target checks that `whole.status` is `NLS_STATUS_OK` and, when all three operands are well formed, passes the bytes to `checkWhole`. The second call gets the same kind of check plus `checkPrefix` against the first result. All of this concerns form: status, whole characters, and agreement between two runs of the same function. Nothing relates the output to the from-list and the to-list, so a mapping error that is consistent across capacities goes unnoticed.

Take a single-byte set under the binary collation, with source 41 42 41, from-list 41 and to-list 43. The right answer is 43 42 43. If `lxkTranslate` returned 41 42 41 with status 0, the present checks on the full result would accept it, and a cut of it would still be a prefix. With a comparison against an expected value, the run stops at the full result and prints 41 42 41 beside 43 42 43.

The contract in `lxk.h` is precise enough to compute that expected value independently: each source character found in the from-list is replaced by the one at the same index of the to-list, or deleted when the to-list is shorter, and the first occurrence decides. I split the three operands into characters and look each source character up with `std::find`, which returns the first match and so gives the duplicate rule directly. An empty from-list needs no special case, because nothing is found and the source is copied, as the contract says. The quadratic lookup is harmless for operands this small, and a plain loop is easier to trust than a table that might resemble the code under test.

The question is where such a model is reliable. Under a linguistic collation a from-list character may match a longer or shorter source sequence, so a character-by-character model would be wrong there, and I restrict the comparison to `handles[0]`, the binary handle. In single-byte sets every byte is a character, so arbitrary bytes are fine. In AL32UTF8 the lead byte gives the width, but only for well-formed text. The contract does not settle how malformed sequences are divided, so `checksWhole` has to hold in that case. Shift-sensitive sets would need a model of merged runs, and other multibyte sets their own lead-byte tables. Copying that logic into the target would risk false alarms, so I leave those sets to the existing checks.

An AL32UTF8 example covers the other rules. With source C3 A9 41, from-list C3 A9 41 and to-list 78, the from-list holds two characters and the to-list one. The two-byte character becomes 78 and the 41 has index 1, past the end of the to-list, so it is deleted and the expected result is the single byte 78. A from-list of 41 41 with to-list 58 59 must turn every 41 into 58. A zero-length to-list simply deletes every character that is found.

I compare only the full result. The existing `checkPrefix` ties the cut result to it, so a wrong mapping in the cut call already shows as a prefix failure once the full result is known to be right. The comparison belongs before `pickCapacity`, while the recorded call is still the one at full capacity, so that the failure report describes the right call. It draws nothing from the `FuzzedDataProvider`, so saved inputs keep their meaning. The check gets its own name, `mapping`, so `LXK_FUZZ_IGNORE` can skip it as it skips the others.

The condition for `silentCut` already asks whether the handle is not the binary one and whether the set is single-byte. The new comparison needs the same two facts, so I name them once as `binary` and `singleByte` and express `silentCut` through them, which leaves its value unchanged. The opening comment lists what the target checks, so it has to mention the new guarantee and its limits. Inputs worth keeping as seeds are a repeated from-list character, a to-list shorter than the from-list, and an empty from-list.

@@ -2,7 +2,9 @@
 // the capacity, status 0 or 6, 0 at a capacity that holds every mapping,
 // 6 whenever a cut result differs from the full one (but in the
 // linguistic path of single-byte sets, which reports no cut); whole characters and
-// closed runs for well-formed operands; a cut result a prefix of the full one.
+// closed runs for well-formed operands; a cut result a prefix of the full one;
+// under the binary collation, the full result in single-byte sets and for
+// well-formed AL32UTF8 exactly what the mapping rule of lxk.h gives.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -27,6 +29,36 @@
   return o;
 }
 
+// The characters of a text: its bytes in a single-byte set, else those of
+// well-formed UTF-8, as wide as their lead bytes say.
+std::vector<Bytes> characters(const Bytes& text, bool singleByte) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = text[i];
+    const size_t width = singleByte || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = std::min(i + width, text.size());
+    out.emplace_back(text.data() + i, text.data() + end);
+    i = end;
+  }
+  return out;
+}
+
+// The uncut result by the rule of lxk.h: the first occurrence in the
+// from-list decides; a character with no counterpart in the to-list goes.
+Bytes mapped(const Source& s, const Source& f, const Source& t, bool singleByte) {
+  const std::vector<Bytes> from = characters(f.bytes, singleByte);
+  const std::vector<Bytes> to = characters(t.bytes, singleByte);
+  Bytes out;
+  for (const Bytes& c : characters(s.bytes, singleByte)) {
+    const size_t index = static_cast<size_t>(std::find(from.begin(), from.end(), c) - from.begin());
+    const bool found = index < from.size();
+    if (found && index >= to.size()) continue;
+    const Bytes& result = found ? to[index] : c;
+    out.insert(out.end(), result.begin(), result.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +80,20 @@
             full);
   const bool checksWhole = s.wellFormed && f.wellFormed && t.wellFormed;
   if (checksWhole) checkWhole("full result", whole.bytes, set);
+  const bool binary = set.handle == set.set->handles[0];
+  const bool singleByte = (set.handle->flags & CSH_SINGLE_BYTE) != 0;
+  if (binary && (singleByte || (checksWhole && set.set->info->charsetId == CSID_AL32UTF8))) {
+    const Bytes expected = mapped(s, f, t, singleByte);
+    LXK_CHECK("mapping", whole.bytes == expected, "full result: %s\n   expected: %s",
+              hex(whole.bytes).c_str(), hex(expected).c_str());
+  }
 
   const int64_t capacity = pickCapacity(in, static_cast<uint32_t>(whole.bytes.size()));
   const Outcome cut = translate(set, capacity, src, from, to, cutOut);
   if (checksWhole) checkWhole("cut result", cut.bytes, set);
   checkPrefix("cut result", cut.bytes, whole.bytes, set);
   // The linguistic path of single-byte sets stops at a full output silently.
-  const bool silentCut =
-      set.handle != set.set->handles[0] && (set.handle->flags & CSH_SINGLE_BYTE) != 0;
+  const bool silentCut = !binary && singleByte;
   if (cut.bytes != whole.bytes && !silentCut)
     LXK_CHECK("cut-status", cut.status == NLS_STATUS_TRUNCATED, "a cut result with status %d",
               cut.status);
